A long quick-add text can be cut off on its way to the running instance, yet the sending start still reports success. This happens when the running instance does not take the whole message in time. Sending should succeed only once the complete message is written, and should otherwise report failure within the existing time limit for writing, so that a lost text is not mistaken for a delivered one.

The weak point is the write step in `send`. It queues the message with `socket.write(message)`, calls `waitForBytesWritten(TimeoutMs)` once and goes straight on to `disconnectFromServer()`. `waitForBytesWritten` returns true as soon as some of the queued data has been written, which need not be all of it. The comment after the disconnect says that a timeout there still returns true because the message has already been written. That holds only when the single wait happened to drain the buffer.

Suppose the message is 1,000,000 bytes and the local socket takes 200,000 before the receiver has to read. The first wait returns true with 800,000 bytes still queued. If the running instance is busy and does not read on, the disconnect wait times out and `send` returns true, although most of the text never left. With the new lines, `bytesToWrite()` is still 800,000 after the first wait, so the code waits again. When the receiver stays stalled for the rest of the 3000 ms, the result is false. `ShowTag` is only 12 bytes, so it normally goes out in one wait and gives true both before and after.

I want a small helper, `writeAll`, that waits until nothing is pending. Giving every wait a fresh `TimeoutMs` would be simpler, but a receiver that reads slowly could then hold the sender far longer than the limit, and the comment on `TimeoutMs` promises that writing as a step waits at most that long. One `QDeadlineTimer` shared by all the waits keeps that promise. I also check `hasExpired()` before each wait, because a wait with zero time left can still make progress and would let the loop run on past the limit.

Looping on `bytesToWrite()` brings one trap. If `write` fails, nothing is queued, so the loop would end at once and look like success. At present the following wait reports that case as false. The helper therefore compares the result of `write` with `message.size()` first. One difference remains for a slow receiver: the whole message now has to drain within the write limit, whereas today the leftover could still go out during the disconnect wait. I accept that, because it is what makes a true result reliable. A receiver may still get the first part of a message whose sender gave up. Telling that apart would need a change to the message format, which I leave alone.

`SingleInstance` returns the results of `sendQuickAdd` and `sendShow` directly, so it gets the more accurate answer without any change. The existing startup test sends "AB-4" and expects true, which a short message still gives. A new test should connect to a local server that never reads, send a text of several megabytes and expect false. A second one should send the same text to a receiver that does read, and compare the received text in full.

@@ -7,6 +7,7 @@
  */
 #include "app/InstanceServer.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -21,6 +22,26 @@
 // The limit applies to each step separately: connecting, writing and disconnecting each wait at
 // most this long.
 constexpr int TimeoutMs = 3000;
+
+// Writes the whole message; false when that fails or does not finish in time.
+// waitForBytesWritten returns as soon as some of the data is written, so a message larger than
+// the socket takes at once needs several waits. They share one deadline, which keeps the write
+// step as a whole within the limit.
+bool writeAll(QLocalSocket& socket, const QByteArray& message)
+{
+    // A failed write leaves nothing pending, which the loop below would take for a finished one.
+    if (socket.write(message) != message.size())
+        return false;
+    const QDeadlineTimer deadline(TimeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        // A wait without time left can still make progress, so the deadline is checked as well.
+        if (deadline.hasExpired())
+            return false;
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,8 +112,7 @@
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(TimeoutMs))
         return false;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(TimeoutMs))
+    if (!writeAll(socket, message))
         return false;
     socket.disconnectFromServer();
     // The disconnect may complete at once when nothing is pending; the wait is needed only
